When a check in the preferences tests fails, the output often leaves the cause open. A stored value that is missing reads as 0, keys left behind by a reset are not named, and a wrong count of save errors appears without the log it was counted from. If the Next button cannot be pressed, the test carries on and reports a second, misleading failure. Failures of the checks on stored values, on the reset and on the unwritable folder should show the state behind them, and a failed press should end its test. What the tests accept must not change.

These tests change the store behind the back of the `Preferences` object and then look at what a save leaves there. When such a check fails, the first question is what the store held at that moment. The present lines rarely answer it: most of them compare one integer with another and print only those two numbers.

The weakest point is `Pref`. The fixture implements it as a `GetInt` call with a fallback of 0, so a key that has vanished and a key that holds 0 give the same result. The table of levels shows the effect. In the case `{0, 1}` a failure prints 0 against 1, followed by the bare number 0 from `<< c.stored`. That output fits a save that left the level at 0 and equally a save that lost the key. These are different bugs, and the reader has to start a debugger to tell them apart.

The reset check is even less informative. `EXPECT_TRUE(world.prefs().values().empty())` can only report that the expression was false. The test writes `OneTimeOpen` and `Character3` precisely because they are not among the eight preference keys, so the useful fact in a failure is which keys survived. The map returned by `values()` already has that information, and it only needs to be turned into text.

The test with the unwritable folder has the same gap for the log. It counts the lines that contain "cannot save" and expects exactly one. A result of 0 may mean that nothing was logged or that the wording changed, and a result of 12 does not show whether one message was repeated or several different ones matched. The fixture's configuration sets `echoLog` to false, so the log lines probably do not reach the console either. The failure message is the right place for them.

I therefore want two small functions at the top of the file, in an unnamed namespace. `Stored` renders the store as `key=value` lines, and `Logged` renders the log. Each begins with a line break, so it can follow any short phrase in a failure message, and each says explicitly when there is nothing to show. An empty store then reads as "the store is empty" instead of a heading with nothing below it. Both take the world as a parameter, because the test with the unwritable folder builds a second world named `refusing`, and printing the fixture's own world there would mislead.

These functions could live in the fixture, but that header serves other tests as well, and the need here comes from this file's own subject. I also considered `SCOPED_TRACE` at the start of each test. It would capture the text when the trace is created, before the save under test has run, and would therefore show the wrong state. Text streamed into an `EXPECT_` macro is evaluated only when the check fails and at that very moment, so it shows the right state and costs nothing in a passing run.

The loop over the eight keys needs slightly different treatment. Today it makes one check per key. If a save wrote only `level`, the output would be seven separate failures, each naming one key. Appending the store to each of them would print the same text seven times. I prefer to collect the missing names in a string and check once that it is empty. The one failure then lists `levelUnlock` through `sword2Unlock` and shows the store with `level=1` below. The condition is exactly as strict as before, since any single missing key still makes the check fail.

The press on `btn_Next` is a different kind of problem. `Click` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. If the button is absent, the test records that failure, then still runs `Seconds(1.5f)` and compares the level with 3. The level would probably still be 2, so a second failure suggests that the progress was not saved, although the next level was never requested.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed press and leaves only the relevant report. A successful press behaves as before, and both comparisons follow it unchanged. I also add the scene name to those two comparisons, because the comment above says that the sum is compared once the next level has loaded. If the level is wrong, it helps to know which scene the world was in at that point.

For the remaining checks I add a short phrase and the store. In the test of the older balance, the two comparisons with 400 fail for different reasons: either the save overwrote the stored coins, or the object kept its own copy. The phrases name which of the two happened. With a faulty save that puts 50 back, today's output for the first check is 50 against 400. The new output adds that the level save changed the stored balance and lists `score=50` among the other values.

The table of levels should also say what its number means. For the stored level 99, a failure today ends with a bare 99 next to an expected 25. With the new text it reads "for the stored level 99", followed by the store. In the ambiguous case from above, `level=0` either appears in the list or is absent from it, and that settles which bug it is.

All expected values stay as they are, including the single accepted "cannot save" line and the full balance of `INT32_MAX`. No further test is needed, because the new text appears only in failures. To confirm the wording, it is enough to alter an expected value temporarily and read the output. The file uses `std::string` directly from now on, so it should include `<string>` itself and not rely on the fixture for it.

@@ -4,7 +4,35 @@
  * between, so several tests change the store behind the object's back and then save. The rest
  * covers limits: a folder that cannot be written, a full balance and a level outside the list.
  */
+#include <string>
+
 #include "GamePlayFixture.h"
+
+namespace {
+
+// Texts for failed checks. Both start on a new line, so they can follow any message.
+
+// Everything in the store. `Pref` gives 0 for a missing key; here a missing key is simply absent.
+std::string Stored(platform::World& world) {
+    const auto& values = world.prefs().values();
+    if (values.empty()) return "\nthe store is empty";
+    std::string text = "\nthe store holds:";
+    for (const auto& [key, value] : values) {
+        text += "\n  " + key + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The whole log, since the worlds of these tests do not echo it.
+std::string Logged(platform::World& world) {
+    const auto& lines = world.log().Lines();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(GamePlay, an_empty_store_reads_as_the_first_level_with_no_coins) {
     Boot();
@@ -22,11 +50,17 @@
     Preferences::Instance->SetLevel(1);
     // Only the level was set, and to the value it already had, yet the other seven keys must
     // appear too.
+    std::string missing;  // collected, so that one failure names them all
     for (const char* key : {"level", "levelUnlock", "score", "rateUs", "control", "swordSelected",
                             "sword1Unlock", "sword2Unlock"}) {
-        EXPECT_TRUE(world.prefs().HasKey(key)) << key;
+        if (!world.prefs().HasKey(key)) {
+            missing += ' ';
+            missing += key;
+        }
     }
-    EXPECT_FALSE(world.prefs().dirty());  // flushed at once
+    EXPECT_TRUE(missing.empty()) << "keys not written:" << missing << Stored(world);
+    EXPECT_FALSE(world.prefs().dirty())  // flushed at once
+        << "the save left changes that are not flushed" << Stored(world);
 }
 
 TEST_F(GamePlay, reset_empties_the_whole_store_and_reloads_the_defaults) {
@@ -35,7 +69,7 @@
     world.prefs().SetInt("Character3", 1);
     Preferences::Instance->SetLevel(7);
     Preferences::Instance->Reset();
-    EXPECT_TRUE(world.prefs().values().empty());
+    EXPECT_TRUE(world.prefs().values().empty()) << "Reset left keys behind" << Stored(world);
     EXPECT_EQ(Preferences::Instance->Level(), 1);
 }
 
@@ -46,8 +80,10 @@
     Preferences::Instance->SetLevel(2);
     // The save must take up the 400 found in the store; writing back the 50 it was last given
     // would lose coins.
-    EXPECT_EQ(Pref("score"), 400);
-    EXPECT_EQ(Preferences::Instance->Score(), 400);
+    EXPECT_EQ(Pref("score"), 400)
+        << "the level save changed the stored balance" << Stored(world);
+    EXPECT_EQ(Preferences::Instance->Score(), 400)
+        << "the object did not take up the stored balance" << Stored(world);
 }
 
 TEST_F(GamePlay, coins_awarded_at_the_end_are_still_there_after_next) {
@@ -56,11 +92,13 @@
     int coins = Pref("score");
     // Level 2 pays at least 100. The exact sum is kept, to be compared once the next level has
     // loaded.
-    EXPECT_GE(coins, 100);
-    Click("btn_Next");
+    EXPECT_GE(coins, 100) << "the balance after the level's award" << Stored(world);
+    // A failed assertion inside Click ends only Click. Without the next level the checks below
+    // would blame the store, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(Click("btn_Next"));
     Seconds(1.5f);
-    EXPECT_EQ(Pref("score"), coins);
-    EXPECT_EQ(Pref("level"), 3);
+    EXPECT_EQ(Pref("score"), coins) << "in scene " << world.sceneName() << Stored(world);
+    EXPECT_EQ(Pref("level"), 3) << "in scene " << world.sceneName() << Stored(world);
 }
 
 TEST_F(GamePlay, a_read_only_data_folder_leaves_the_game_running_on_values_in_memory) {
@@ -74,19 +112,21 @@
     refusing.LoadSceneNow("GamePlay");
     for (int i = 0; i < 10; ++i) refusing.Step(1.0f / 60);
     GameManager::instance->LevelComplete();
-    EXPECT_EQ(Preferences::Instance->LevelUnlock(), 2);
+    EXPECT_EQ(Preferences::Instance->LevelUnlock(), 2)
+        << "the value in memory was lost" << Stored(refusing) << Logged(refusing);
     int errors = 0;
     for (auto& line : refusing.log().Lines())
         errors += line.find("cannot save") != std::string::npos;
     // Exactly one line is accepted, so a failure logged anew at every save would break this.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "lines with \"cannot save\"" << Logged(refusing);
 }
 
 TEST_F(GamePlay, a_level_award_on_a_full_balance_stops_at_the_largest_balance) {
     Play(2, 2);
     world.prefs().SetInt("score", INT32_MAX);
     Game().LevelComplete();
-    EXPECT_EQ(Pref("score"), INT32_MAX);
+    EXPECT_EQ(Pref("score"), INT32_MAX)
+        << "the award changed a full balance" << Stored(world);
 }
 
 TEST_F(GamePlay, a_stored_level_outside_the_list_is_written_back_as_the_nearest_level) {
@@ -99,6 +139,7 @@
     for (auto& c : cases) {
         world.prefs().SetInt("level", c.stored);
         Preferences::Instance->SetScore(10);  // any save writes every value
-        EXPECT_EQ(Pref("level"), c.saved) << c.stored;
+        EXPECT_EQ(Pref("level"), c.saved)
+            << "for the stored level " << c.stored << Stored(world);
     }
 }
